Several saved strips of one event type can begin at the same sample and end at different ones, but the strip edits do not tell them apart reliably. Deleting or retyping a list of strips can take away a neighbour with the same begin and leave the chosen strip where it was. Adding a strip that is already saved can store it a second time.

A list edit should act on the strip that was chosen whenever it is stored, and an already saved strip should not be saved again. Lists whose strips match a stored one by begin alone must keep working. Otherwise users lose strips they never selected.

The trouble comes from treating the begin of a strip as if it identified the strip. `InsertSegment` does not think so: its test for "already saved" compares `Type`, `Begin` and `End`. Two strips of one type may therefore share a begin and differ in their end, and the list holds both. The code that removes strips for a list of them does not follow that rule.

`DeleteSegment` for a vector and `ModifySegment` both call `RemoveSegmentWith` with `nullptr` as `exact`. In that form the function walks the list and removes the first strip whose `Begin` matches, whatever its `End` is. That is right only while one strip has this begin. As soon as there are two, the choice depends on their order in the list and not on what the caller asked for.

A small example shows it. I take a type that holds a strip from 100 to 200 and then insert one from 100 to 300. `InsertSegment` places a strip before the first one that does not begin earlier, so the list becomes 100–300, 100–200. Deleting a vector with only 100–200 now removes index 0, which is 100–300. The unwanted strip stays and the other one is gone.

Retyping the same strip is worse. `ModifySegment` removes 100–300 from the old type and then files its copy of 100–200 under the new one. The old type still holds 100–200, so that strip now exists under both types, and 100–300 exists under neither. The review's wave panel passes lists to both functions, so this is probably reachable from an ordinary selection.

The insertion has a related weakness. Its loop checks for a duplicate and for the insert position in the same step, and it returns at the first strip that does not begin earlier. With 100–300, 100–200 in the list, adding 100–200 again looks at index 0, finds a different end, sees that 100 is not less than 100, and inserts there. The result is 100–200, 100–300, 100–200, because the duplicate at index 1 is never compared.

For the insertion I keep the single walk but only remember the position in `place`, and I let the walk run to the end of the list. In the example `place` becomes 0 at the first strip, the second strip then matches completely, and the function returns without storing anything. If no duplicate turns up, the strip goes in at `place`, or at the end when `place` is still -1. The position is the same one as before, so the order of the list does not change.

I could stop the walk at the first strip that begins later, which would be enough for a sorted list. I prefer not to rely on that, because `SegmentChanged` appends without looking for a position, so a list is not always in ascending order. The price is that an insertion near the front now reads the rest of the list too. Each step is only a few integer comparisons, and a strip that goes to the end already costs a full walk today.

For the removal, the obvious step is to pass `&segment` instead of `nullptr`, as the deletion of a single strip does. That form demands an equal `End` and an equal `LayoutWord`. A caller whose list carries a changed end or layout word gets its strip removed today and would then get nothing removed. In `ModifySegment` that would even leave the old strip in place beside the retyped one. So the begin alone has to remain good enough when nothing closer is stored.

I therefore grade the agreement in `Closeness`: 0 for another begin, 1 for the same begin, 2 when the end agrees too, and 3 when the layout word agrees as well. The middle grade matters. If a caller's copy differs only in its layout word, its end still tells it apart from a neighbour with the same begin, and falling straight back to the begin would bring the old mistake back. I leave the heart rate out, because `InsertSegment` may fill it in on its own copy, so the caller's value can rightly differ.

The order of the work matters as well. Suppose 100–300 and 100–200 are stored and the caller lists 100–250 and then 100–200. If each listed strip looked for its best match at once, 100–250 would take 100–300, which happens to be harmless here. With the stored order reversed it would take 100–200, and the exact request after it would have to settle for 100–300. `RemoveStrips` avoids this by serving all full matches first, then those with an equal end, then those with an equal begin only.

This keeps the number of removals for each type and begin as it is now. Every listed strip still removes at most one stored strip, and one without a closer match still tries the begin in the last pass. What changes is which of the strips with that begin goes. In the usual case all listed strips are found in the first pass, and the other two passes only skip over the `done` entries. A strip that is not stored at all costs three walks instead of one, which I accept.

The removal itself should exist once, so I move the loop into `RemoveFirstStrip`, which takes the condition as a parameter. It also drops the type's entry when its list becomes empty, exactly as the loop in `RemoveSegmentWith` does now. `RemoveSegmentWith` keeps its signature and its meaning for both forms of `exact`, since other member functions of the class may call it. The helpers sit in the unnamed namespace because they need only the strip map and no other state of the object.

In `ModifySegment` the removals still all come before the first insertion, and the reason given in its comment still holds. Both list functions check `m_pSegmentRst` before they hand the map to the helper, because `RemoveSegmentWith` has made that check for them until now. The refresh notification in `DeleteSegment` does not depend on whether anything was removed, and that remains so.

Tests should store 100–200 and 100–300 under one type and delete a vector with 100–200, expecting only 100–300 to remain. The same setup with `ModifySegment` should leave 100–300 under the old type and 100–200 under the new one. A third case adds 100–200 again and expects two strips. Two more should pin the tolerant side: a listed strip with an unknown end still removes one by its begin, and listing 100–250 before 100–200 with only 100–200 and 100–300 stored removes both.

@@ -26,6 +26,58 @@
 // For these types InsertSegment and SegmentChanged empty the existing list before storing, so a
 // new strip takes the place of the former one.
 bool IsSingleStripType(int type) { return type == EVENT_FASTEST_HR || type == EVENT_SLOWEST_HR; }
+
+// How closely a stored strip agrees with the one a caller names: 0 for another begin, 1 for the
+// same begin, 2 when the end agrees too, 3 when the layout word agrees as well. The heart rate
+// plays no part, because InsertSegment may have filled it in on the stored copy only.
+constexpr int kClosest = 3;
+int Closeness(const SSegment& stored, const SSegment& named)
+{
+    if (stored.Begin != named.Begin)
+        return 0;
+    if (stored.End != named.End)
+        return 1;
+    return stored.LayoutWord == named.LayoutWord ? kClosest : 2;
+}
+
+// Removes the first strip filed under the type that the condition accepts. Returns whether there
+// was one.
+template <class Accept>
+bool RemoveFirstStrip(HolterSegmentMap& strips, int type, const Accept& accept)
+{
+    CHolterVectorData<SSegment>* list = nullptr;
+    if (!strips.FindKey(type, &list))
+        return false;
+    bool removed = false;
+    for (int k = 0; k < list->GetSize() && !removed; ++k) {
+        SSegment* stored = nullptr;
+        if (list->GetAt(k, nullptr, &stored) && accept(*stored))
+            removed = list->Remove(*stored, k);
+    }
+    // A type without strips keeps no entry; InsertSegment creates the list again when one is
+    // needed.
+    if (list->IsEmpty())
+        strips.RemoveKey(type);
+    return removed;
+}
+
+// Removes at most one stored strip for each named one. Strips of one type may share a begin, so
+// the closest matches of the whole list are served first; a strip that agrees by its begin alone
+// is taken last and cannot use up one that another entry names exactly.
+void RemoveStrips(HolterSegmentMap& strips, const std::vector<SSegment>& named)
+{
+    std::vector<bool> done(named.size(), false);
+    for (int least = kClosest; least > 0; --least) {
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (done[i])
+                continue;
+            const SSegment& strip = named[i];
+            done[i] = RemoveFirstStrip(strips, strip.Type, [&](const SSegment& stored) {
+                return Closeness(stored, strip) >= least;
+            });
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,20 +122,23 @@
     if (IsSingleStripType(segment.Type))
         list->Clear();
     // Puts the strip before the first one that does not begin earlier. With strips beginning at
-    // 100 and 300, one beginning at 200 goes in at index 1, and one beginning at 400 falls through
-    // to the Add at the end.
+    // 100 and 300, one beginning at 200 goes in at index 1, and one beginning at 400 is added at
+    // the end. The walk still covers the whole list: strips may share a begin, and the one that is
+    // already saved need not be the first of them.
+    int place = -1;
     for (int k = 0; k < list->GetSize(); ++k) {
         SSegment* stored = nullptr;
         if (!list->GetAt(k, nullptr, &stored))
             continue;
         if (stored->Type == segment.Type && stored->Begin == segment.Begin && stored->End == segment.End)
             return;  // already saved
-        if (stored->Begin >= segment.Begin) {
-            list->InsertAt(k, segment);
-            return;
-        }
-    }
-    list->Add(segment);
+        if (place < 0 && stored->Begin >= segment.Begin)
+            place = k;
+    }
+    if (place < 0)
+        list->Add(segment);
+    else
+        list->InsertAt(place, segment);
 }
 
 // Removes at most one strip, the first under the type with this begin. When exact is given, its
@@ -91,26 +146,12 @@
 // whether a strip was removed.
 bool CHolterDataGetSingleton::RemoveSegmentWith(int type, int begin, const SSegment* exact)
 {
-    CHolterVectorData<SSegment>* list = nullptr;
-    if (m_pSegmentRst == nullptr || !m_pSegmentRst->FindKey(type, &list))
+    if (m_pSegmentRst == nullptr)
         return false;
-    bool removed = false;
-    for (int k = 0; k < list->GetSize(); ++k) {
-        SSegment* stored = nullptr;
-        if (!list->GetAt(k, nullptr, &stored) || stored->Begin != begin)
-            continue;
-        if (exact != nullptr && (stored->End != exact->End || stored->LayoutWord != exact->LayoutWord))
-            continue;
-        list->Remove(*stored, k);
-        removed = true;
-        // The removal shifts the indices behind k, so the walk must not simply go on.
-        break;
-    }
-    // A type without strips keeps no entry; InsertSegment creates the list again when one is
-    // needed.
-    if (list->IsEmpty())
-        m_pSegmentRst->RemoveKey(type);
-    return removed;
+    return RemoveFirstStrip(*m_pSegmentRst, type, [&](const SSegment& stored) {
+        return stored.Begin == begin &&
+               (exact == nullptr || (stored.End == exact->End && stored.LayoutWord == exact->LayoutWord));
+    });
 }
 
 void CHolterDataGetSingleton::AddSegment(const SSegment& segment)
@@ -134,8 +175,8 @@
 
 void CHolterDataGetSingleton::DeleteSegment(const std::vector<SSegment>& segments)
 {
-    for (const SSegment& segment : segments)
-        RemoveSegmentWith(segment.Type, segment.Begin, nullptr);
+    if (m_pSegmentRst != nullptr)
+        RemoveStrips(*m_pSegmentRst, segments);
     SetSegmentFlags(true);
 }
 
@@ -144,8 +185,8 @@
     // All removals come before the first insertion. Done strip by strip, a strip just filed under
     // the new type could be removed again by a later one that already had that type and the same
     // begin. The caller's strips keep their old type, because only the copy is changed.
-    for (const SSegment& segment : segments)
-        RemoveSegmentWith(segment.Type, segment.Begin, nullptr);
+    if (m_pSegmentRst != nullptr)
+        RemoveStrips(*m_pSegmentRst, segments);
     for (const SSegment& segment : segments) {
         SSegment moved = segment;
         moved.Type = type;
